bench_script reports success even when it did not do its job. A misspelt part name runs nothing and exits 0. "--write-clips" without a path does the same, and a movie only partly written can pass for a good one. A wrong script result or clips that never move also leave the status at 0, and a script movie that fails to load is skipped without a word. Scripts that call the benchmark need to notice this. Command lines it cannot follow should be refused with a usage message and status 2. Failed runs or writes should say why and exit 1.

The last statement of `main` is an unconditional `return 0`, and both `benchActions` and `benchClips` return `void`. Whatever goes wrong inside them can therefore only appear as text on standard output. That is enough for a person watching a terminal, but a script that runs the benchmark and checks its status learns nothing. The status should say whether the requested work was done.

The command line has two gaps of its own. The `wanted` lambda only asks whether a known name is in `parts`, so nothing ever looks at the words it does not know. With the single argument "actoins", `parts` is not empty and contains neither "actions" nor "clips", so both tests are false and the program exits 0 having printed nothing. With "actions clip", the first part runs and the second word is silently dropped. Under the new code both command lines stop before any benchmark starts, name the offending word on standard error and return 2.

The second gap is "--write-clips" as the last argument. The present condition requires `at + 1 < parts.size()`. With one argument, `at` is 0 and the size is 1, so the condition fails and control falls through to the benchmark selection. There the option counts as just another unknown word, and the result is again an empty run with status 0. I separate the two questions: finding the option always enters the branch, and a missing path inside it is a usage error with its own message.

I keep the handling of "--write-clips" ahead of the check for unknown words. Today the option wins over anything else on the line when a path follows it, and the path itself is an arbitrary word that must not be compared with the part names. Checking the names first would reject every valid path unless the loop learned to skip it. With the current order, "--write-clips out.swf" keeps working, and so does the same option combined with a part name.

The write itself is also judged too kindly. `out.write(clipsMovie()) > 0` accepts any positive count, so a movie cut short still counts as success. `QFile` is buffered too, which means a full disk may only show when the buffer is flushed, and the destructor has no way to report that. The new helper compares the count with `movie.size()` and then requires `flush()` to succeed. On failure it prints the path and `errorString()`, because a bare status 1 does not tell a bad directory from a full disk. The status of a failed write stays 1, as it is now.

For the benchmarks I let each function return a `bool` and combine the results in `main`. Exiting at the first failure would be shorter, but `benchActions` deliberately continues after a bad kind, and the figures of the remaining kinds are still useful. So a failed `run.ok` only clears a flag before the `continue`. In `main` the call stands on the left of `&& ok`, so a failed actions part does not prevent the clips part from running.

`runKind` has one silent path that matters more once the status can be 1. If `loadBytes` refuses the movie, it returns a run with `ok` still false and prints nothing, while a wrong result does print a message. A caller would then see a failing status with no cause. `Player` offers `errorText()`, which is meant for tools and logs, so I print that with the kind's name. The line goes to standard output because the other benchmark messages go there.

In `benchClips` there are two kinds of failure. When the movie does not make its clips there is nothing to measure, so the early return stays and now yields false. When the picture is unchanged, the line already ends in " -- NOTHING MOVED", and a frame rate measured over idle handlers is worthless, so this also counts as a failure. It clears the flag without leaving the loop, so the pass with drawing still reports its figure. The frame rate goal of 30 stays purely informative: a slow machine is not a broken run.

I use 2 for a command line the program cannot follow and 1 for work that was attempted and failed, so a calling script can tell its own typo from a real fault. `QGuiApplication` removes the options it recognises from the argument list, so "-platform offscreen" should not reach the check for unknown words. The comment at the top of the file gains the three statuses, and the comments in `main` that describe the old behaviour have to change with it.

A check of this should pin the statuses from outside the program. "actoins" and a lone "--write-clips" should each give 2 with the usage text, and a path in a directory that does not exist should give 1 with a reason. A writable path should give 0 and a file that `Player` loads, and "actions" alone should give 0 when every kind matches its expected value.

@@ -5,6 +5,8 @@
 // whose onEnterFrame handlers move, bounce and turn them, at 30 fps for 300 frames, with
 // scripts alone and with drawing at scale 1. Arguments (actions, clips) run only those parts;
 // "--write-clips PATH" only writes the clips movie, for vantrel-render --bench and profilers.
+// Exits 0 when everything asked for worked, 1 when a run or the writing failed, and 2 for a
+// command line it cannot follow.
 #include "support/action_assembler.h"
 #include "swf/Player.h"
 #include "swf_builder.h"
@@ -323,7 +325,10 @@
     // Ten minutes, so the long loop is not cut off by the script time budget.
     player.setScriptTimeBudgetMs(600000);
     ActionRun run;
-    if (!player.loadBytes(builder.finish())) return run;
+    if (!player.loadBytes(builder.finish())) {
+        std::printf("%s: the movie did not load: %s\n", kind.name, qPrintable(player.errorText()));
+        return run;
+    }
     player.play();
     QElapsedTimer timer;
     timer.start();
@@ -339,14 +344,19 @@
     return run;
 }
 
-void benchActions() {
+// False when any kind failed; the others are still measured.
+bool benchActions() {
     constexpr int kIterations = 200000;
     long long totalActions = 0;
     double totalSeconds = 0;
+    bool ok = true;
     for (const Kind& kind : {arithmeticKind(kIterations), stringKind(kIterations), objectKind(kIterations),
                              callKind(kIterations)}) {
         const ActionRun run = runKind(kind, kIterations);
-        if (!run.ok) continue;
+        if (!run.ok) {
+            ok = false;
+            continue;
+        }
         totalActions += run.actions;
         totalSeconds += run.seconds;
         std::printf("actions, %s: %.2f M actions/s (%lld actions in %.3f s)\n", kind.name,
@@ -357,6 +367,7 @@
     if (totalSeconds > 0)
         std::printf("actions, overall: %.2f M actions/s (%lld actions in %.3f s)\n",
                     totalActions / totalSeconds / 1e6, totalActions, totalSeconds);
+    return ok;
 }
 
 constexpr int kClips = 500;
@@ -489,9 +500,10 @@
 }
 
 // Each pass starts a fresh player on the same movie. The trace check shows that loading alone has
-// run frame 1 and made the clips.
-void benchClips() {
+// run frame 1 and made the clips. False when the clips were not made or did not move.
+bool benchClips() {
     const QByteArray movie = clipsMovie();
+    bool ok = true;
     constexpr int kFrames = 300;
     for (bool draw : {false, true}) {
         swf::Player player;
@@ -500,7 +512,7 @@
         if (!player.loadBytes(movie) || traces != QStringList{QStringLiteral("b%1").arg(kClips - 1)}) {
             std::printf("%d clips: the movie did not make its clips (%s)\n", kClips,
                         qPrintable(traces.join('|')));
-            return;
+            return false;
         }
         QImage image(player.stageSize(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
@@ -525,7 +537,29 @@
         std::printf("%d clips with onEnterFrame, %s: %.1f fps over %d frames (goal 30)%s\n", kClips,
                     draw ? "scripts and drawing at scale 1" : "scripts alone", kFrames / seconds, kFrames,
                     moved ? "" : " -- NOTHING MOVED");
-    }
+        if (!moved) ok = false;
+    }
+    return ok;
+}
+
+// Flushes before judging, since a full disk may only show when the buffer is written out.
+bool writeClips(const QString& path) {
+    const QByteArray movie = clipsMovie();
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(movie) == movie.size() && out.flush()) return true;
+    std::fprintf(stderr, "bench_script: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_script: %s\n"
+                 "usage: bench_script [actions] [clips]\n"
+                 "       bench_script --write-clips PATH\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -533,17 +567,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // mid(1) drops the program name. With no arguments both parts run. Any other argument runs
-    // only the parts it names, so an unknown word runs nothing.
-    QStringList parts = app.arguments().mid(1);
-    if (const qsizetype at = parts.indexOf(QLatin1String("--write-clips"));
-        at >= 0 && at + 1 < parts.size()) {
-        QFile out(parts[at + 1]);
-        // Exits 0 only if the file opens and a non-empty movie is written.
-        return out.open(QIODevice::WriteOnly) && out.write(clipsMovie()) > 0 ? 0 : 1;
+    // mid(1) drops the program name. With no arguments both parts run; otherwise only the parts
+    // named do.
+    const QStringList parts = app.arguments().mid(1);
+    // Looked for before the part names are checked, because the path may be any word.
+    if (const qsizetype at = parts.indexOf(QLatin1String("--write-clips")); at >= 0) {
+        if (at + 1 >= parts.size()) return usageError(QStringLiteral("--write-clips needs a path"));
+        return writeClips(parts[at + 1]) ? 0 : 1;
+    }
+    for (const QString& part : parts) {
+        if (part != QLatin1String("actions") && part != QLatin1String("clips"))
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(part));
     }
     auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
-    if (wanted("actions")) benchActions();
-    if (wanted("clips")) benchClips();
-    return 0;
-}
+    // A failure in one part does not keep the other from running.
+    bool ok = true;
+    if (wanted("actions")) ok = benchActions() && ok;
+    if (wanted("clips")) ok = benchClips() && ok;
+    return ok ? 0 : 1;
+}
